The browser journey follows a single guest. After each login it checks the online record, the nftables set and the outside page, but nothing shows that admission is personal: a portal that opened the whole guest network on the first login would still pass. It also never shows that an admitted guest's connections to a port other than the web page's get out, or that they stop after a kick. Put a second guest on the same SSID who never logs in, check that this guest stays held throughout the journey, and check the first guest's other traffic after each login and after the kick.

The journey has one actor. The setup calls `guest_on_ssid("Guest")` once, and that function writes one mesh station row, always with `kGuestMac` and `kGuestIp`. After the one-key login the test looks at the online row and asks `admitted(kGuestIp)`. After the kick it asks the same question and expects no, and after the account login it expects yes again. Each of these questions is about the address 192.168.0.10.

That leaves a gap on the enforcement side. Suppose a login let everybody on br0 through instead of one address. The online row for 192.168.0.10 would still be right, the set would still hold that address, and the browser would still load the outside page. The present checks all pass, although a neighbour who never saw the login page is online too. For a captive portal that is about the worst mistake there is, so the real-browser test should notice it.

The second gap is about what "admitted" means. `admitted(kGuestIp)` concerns what nftables holds, and the browser shows that the page at `kStart` loads, which is plain HTTP on port 80. Neither shows that other traffic is forwarded. A rule set that recorded the address but released only web requests would satisfy both. The same holds for the kick: the address leaves the set, but no connection is tried at that moment to see whether it is really refused.

The rig already has what I need. `Net::add_guest` hangs another guest on br0, `Guest::connects` tells whether a TCP connection is made within a couple of seconds, and the outside host runs a second web server on port 8081. A held client's SYN to such a port is dropped, while its web request is answered with a redirect. So port 8081 separates a held guest from a released one without any help from the redirect server.

I considered sending the second guest through the browser as well, with an account of its own. That would test a second login, which the first guest already covers, and it would make the slowest part of the test longer. The property I want is the opposite one, that somebody who does nothing stays held. A bystander that never logs in states this directly and needs only a connection attempt and one plain HTTP request.

`rig::way_out` combines both probes into one string, but it wants the beginning of the login page's address, and this test would have to spell that out and keep it in step with the portal. I use `connects` and `http` separately instead. For the bystander's web request I expect code 302 and a location that is not empty, which is what the rig describes for a redirected guest. I do not compare the location's text, since the browser journey already follows that redirect.

I do not send that plain web request from the first guest after the kick. The redirect carries a count, and I would have to check whether an extra request just before the second browser run changes what the login page receives. A refused connection to 8081 settles the question without touching the redirect server, so the first guest gets only that probe. The bystander never opens a browser, so its request cannot disturb a later login of its own.

The bystander should be a proper guest in admitd's eyes, not an unknown device. Otherwise its web request might be treated differently for lack of an SSID, and the check would be about the wrong thing. `guest_on_ssid` therefore takes the MAC and IP address as parameters. The first guest passes `kGuestMac` and `kGuestIp` as before, so its row keeps the same values, and the bystander passes the `mac` and `ip` that the rig gave it. Both rows are written before `start_admitd`, as the single row is today.

The bystander is checked at three moments: after the one-key login, after the switch to account logins, and after alice's login. The middle one matters because "portal.rule.change" probably makes admitd work out its rules again, and a mistake there could let a held guest slip through. It comes after the barrier, so admitd has handled the message by then. The first guest's connection is tried after the first login, after the kick and after the second login, so the same probe has to give yes, no and yes.

With numbers: `add_guest(11)` makes 192.168.0.11. Today the setup leaves one station row, 02:00:00:00:00:10 with 192.168.0.10, and no check mentions any other address. With the new checks, after the one-key login 192.168.0.10 must connect to 10.9.0.2 on port 8081, while 192.168.0.11 must have no online row, no admission, no connection to that port and a 302 for `kStart`. If a login opened all of br0, `gets_out` would be true for 192.168.0.11 and the test would fail.

I leave out a held check before the first login. It would depend on admitd having its rules in place as soon as `start_admitd` returns, which still has to be checked, and the refusal after the kick already gives the contrast. The cost is time: each refused probe waits for its time-out, a couple of seconds, and there are four of them, three for the bystander and one for the kicked guest. Next to two browser runs that is acceptable.

Failures must say which step they belong to, because the helpers run at several points and a failure reports the helper's own line. Both helpers take a short text for the moment. The bystander's goes into a `SCOPED_TRACE` with its address, and the first guest's into the failure message beside the nftables table. The existing checks stay as they are, and the comment at the top mentions the second guest, so that a reader knows why two are on the bridge.

@@ -6,9 +6,11 @@
 // connects with one-key access and then loads the outside page. After the
 // operator has kicked it and switched the guest network to account logins,
 // the same page sends it to the account login page: a wrong password first,
-// then the right one, and the outside page again. The test checks what
-// admitd recorded and what nftables holds, and keeps the screenshots under
-// the build folder (journey/).
+// then the right one, and the outside page again. A second guest, the
+// bystander, is on the same SSID all the while and never logs in: it must
+// stay held whatever the first one does. The test checks what admitd
+// recorded, what nftables holds and whose connections get out, and keeps the
+// screenshots under the build folder (journey/).
 #include "mesh/sta.h"
 #include "net_rig.h"
 #include "node.h"
@@ -74,13 +76,13 @@
     tb->add(tb, v);
 }
 
-// The mesh management's record of the guest: on a radio, on that SSID.
-void guest_on_ssid(const char *ssid)
+// The mesh management's record of a guest: on a radio, on that SSID.
+void guest_on_ssid(const char *mac, const char *ip, const char *ssid)
 {
     db_table_t *tb = get_mesh_sta_table();
     db_val_t v[MESH_STA_COL_NUM] = {};
-    v[MESH_STA_COL_MAC].s = const_cast<char *>(kGuestMac);
-    v[MESH_STA_COL_IP].s = const_cast<char *>(kGuestIp);
+    v[MESH_STA_COL_MAC].s = const_cast<char *>(mac);
+    v[MESH_STA_COL_IP].s = const_cast<char *>(ip);
     v[MESH_STA_COL_FREQ_BAND].i = 1;
     v[MESH_STA_COL_SSID].s = const_cast<char *>(ssid);
     ASSERT_NE(tb->add_or_replace(tb, v), 0);
@@ -129,6 +131,39 @@
 {
     struct stat st;
     return stat((std::string(JOURNEY_SHOTS) + "/" + file).c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// The port of the outside host's second web server (kStart is on port 80).
+const int kOtherPort = 8081;
+
+// Whether the guest's traffic gets out, web pages aside: a new connection to
+// kOtherPort, which is dropped for a held guest and not redirected.
+bool gets_out(const rig::Guest &guest)
+{
+    return guest.connects(rig::kOutsideIp, kOtherPort);
+}
+
+// Checks whether the browser's guest gets out at this moment of the journey.
+void expect_guest_gets_out(bool expected, const std::string &when)
+{
+    EXPECT_EQ(gets_out(g_net->guest(0)), expected)
+        << kGuestIp << " " << when << "\n"
+        << nft_table();
+}
+
+// Checks that the bystander is held at this moment of the journey: not
+// recorded, not admitted, and sent to the login page when it asks for the
+// outside one.
+void expect_bystander_held(const std::string &when)
+{
+    const rig::Guest &bystander = g_net->guest(1);
+    SCOPED_TRACE("bystander " + bystander.ip + " " + when);
+    EXPECT_FALSE(node::online(bystander.ip).found);
+    EXPECT_FALSE(admitted(bystander.ip)) << nft_table();
+    EXPECT_FALSE(gets_out(bystander)) << nft_table();
+    rig::Answer answer = bystander.http(kStart);
+    EXPECT_EQ(answer.code, "302") << answer.body << nft_table() << g->admitd->err();
+    EXPECT_FALSE(answer.location.empty());
 }
 
 TEST(Journey, OneKeyThenAccountThenTheOutsidePage)
@@ -147,6 +182,9 @@
     EXPECT_EQ(row.mac, "02:00:00:00:00:10");
     EXPECT_EQ(row.web_auth_id, g_onekey);
     EXPECT_TRUE(admitted(kGuestIp));
+    // the admission is for all its traffic, and for this guest alone
+    expect_guest_gets_out(true, "after the one-key login");
+    expect_bystander_held("after the one-key login");
 
     // the operator kicks the guest and switches the guest network to
     // account logins
@@ -157,9 +195,12 @@
         << out;
     ASSERT_FALSE(node::online(kGuestIp).found);
     EXPECT_FALSE(admitted(kGuestIp));
+    expect_guest_gets_out(false, "after the kick");
     bind_ssid("Guest", g_members);
     g->pub("portal.rule.change", "");
     ASSERT_TRUE(g->barrier());
+    // the change of policy lets nobody in
+    expect_bystander_held("after the switch to account logins");
 
     r = browse("account", g_members, "account",
                "--user alice --password wonderland --wrong-password looking-glass");
@@ -172,6 +213,8 @@
     EXPECT_EQ(row.username, "alice");
     EXPECT_EQ(row.web_auth_id, g_members);
     EXPECT_TRUE(admitted(kGuestIp));
+    expect_guest_gets_out(true, "after the account login");
+    expect_bystander_held("after the account login");
 
     for (const char *f : {"onekey-login.png", "onekey-online.png", "account-login.png",
                           "account-refused.png", "account-online.png"})
@@ -211,7 +254,10 @@
     g_onekey = node::add_policy(WEB_AUTH_TYPE_NO_PASSWORD, 24, "Guest Wi-Fi");
     g_members = node::add_policy(WEB_AUTH_TYPE_PASSWORD, 24, "Members");
     bind_ssid("Guest", g_onekey);
-    guest_on_ssid("Guest");
+    guest_on_ssid(kGuestMac, kGuestIp, "Guest");
+    // the bystander, guest(1) of the net: on the same SSID, never logs in
+    const rig::Guest &bystander = net.add_guest(11);
+    guest_on_ssid(bystander.mac.c_str(), bystander.ip.c_str(), "Guest");
     g_alice = node::add_account({"alice", "wonderland"});
     n.start_admitd();
     harness::Process web({harness::bin("portalweb")}, n.root.path());
